In the series chart, a file without tokens starts at the same token as the file after it. Its name then takes the place of that next file's name, and can even hide the "pass 2:" label. Where files share a starting token, the chart should show the name of the last of them, whose text follows, and keep the pass label.

Both loops in BuildSeriesScene walk the boundaries as they arrive, and nothing there treats several boundaries with the same token specially. The name lambda returns when x is below namesEnd, and each drawn name moves namesEnd to x + w + 8. When two boundaries share a token they also share x, so the first one gets the name and the second is dropped. The first is the empty file, while the text from that token on belongs to the second.

Take files a.txt, b.txt and c.txt with 100, 0 and 50 tokens. The boundaries for b.txt and c.txt both stand at 100, and today the chart says b.txt there, although c.txt follows. With 100, 50 and 0 tokens instead, c.txt stands at 150 together with a.txt of the second pass. Today c.txt is named and "pass 2: a.txt" is lost. Under the new code the first case shows c.txt at 100 and the second shows "pass 2: a.txt" at 150.

I reduce the boundaries to one per starting token before either loop runs, keeping the last and joining the secondPass flags. The flag has to be carried over because the first file of the second pass may itself be empty: its successor then starts the pass and needs the label. The search for before gains from this too, since it already picks the last of equal tokens but would miss a flag set on an earlier one. Simply letting the later name overwrite the earlier one inside name would lose that flag, and it would leave several boundaries to draw at one x. I also leave the list that callers pass as it is, because ChartsWindow builds it with BoundariesFromAverages and may use it for other purposes.

An empty file at the very end of the second pass has no successor at its token, so its boundary stays. Boundaries with distinct tokens pass through unchanged, and an empty list gives an empty list. Comparing the integer tokens avoids merging neighbours that would only become equal as doubles. Tests should pin down an empty file in the middle, one at the end of the first pass, and an empty first file whose "pass 2:" label moves to the next name.

@@ -107,6 +107,22 @@
   for (const TColumnRange& range : ranges) {
     if (range.any) all.Widen(range.min, range.max);
   }
+}
+
+// One boundary a token: files without tokens start where the next file does, and the last of them
+// is the one whose text follows. It takes over the second pass's flag from those before it.
+std::vector<TBoundary> OnePerToken(const std::vector<TBoundary>& boundaries) {
+  std::vector<TBoundary> kept;
+  for (const TBoundary& boundary : boundaries) {
+    if (kept.empty() || kept.back().token != boundary.token) {
+      kept.push_back(boundary);
+      continue;
+    }
+    const bool secondPass = kept.back().secondPass || boundary.secondPass;
+    kept.back() = boundary;
+    kept.back().secondPass = secondPass;
+  }
+  return kept;
 }
 
 // A panel's value range (widened) and its ticks, for `height` pixels.
@@ -283,16 +299,17 @@
     scene.texts.push_back({{x, kNames}, text, TScene::TAlign::kLeft, color});
     namesEnd = x + w + 8;
   };
+  const std::vector<TBoundary> starts = OnePerToken(boundaries);
   const TBoundary* before = nullptr;  // the file the view starts in
   // The boundaries ascend, so the last one before the view is the file it starts in. A boundary
   // exactly at the view's start is not taken, since it gets a line and a name of its own below.
-  for (const TBoundary& boundary : boundaries) {
+  for (const TBoundary& boundary : starts) {
     if (static_cast<double>(boundary.token) < from) before = &boundary;
   }
   // Placed first because it stands leftmost; a file starting just inside the view then keeps its
   // line but may lose its name.
   if (before != nullptr) name(left, before->secondPass ? "pass 2: " + before->name : before->name, kBoundary);
-  for (const TBoundary& boundary : boundaries) {
+  for (const TBoundary& boundary : starts) {
     const double token = static_cast<double>(boundary.token);
     if (token < from || token > to) continue;
     const double x = left + (token - from) / span * (right - left);
